The DXF tests write drawings to disk with `SaveAs` only. The everyday cycle of opening a drawing, changing it and calling `Save` on the file it came from goes untested, so a regression there could damage users' drawings unnoticed. Please cover `Save` here. Changes made since opening must reach the file, and after a `SaveAs` the file opened first must stay untouched. No extra file may be left behind. Non-finite numbers, text angles, entities of other programs, paper space and extended data, including its removal, should also survive a save in place.

The tests here save a drawing with `SaveAs` and read the result back with `DocumentImpl::Open`. That covers the DXF text and the first writing of a file, but not the call a user makes most often. `DocumentImpl` also has `Save`, documented as saving to the file the drawing was opened from or last saved as. I want that call exercised where its result matters.

`Save` is not just `SaveAs` with a remembered argument as far as a test is concerned. The target is the very file the drawing was read from, so a mistake destroys the only copy of the user's work. The drawing has also been through the reader once, and it may carry entities the host keeps as read. A wrong remembered path, or a kept entity lost on its second way out, would pass the present checks in the places I touch.

The non-finite test shows the gap well. Today it opens a file with nan as a coordinate and inf as a height, calls `DxfText` on the loaded drawing, and looks for both values in that string. The string never goes back to disk and is never opened again. The new lines save over the file, open it again, and look for " 10\r\nnan\r\n" and " 40\r\ninf\r\n" in the text of the reopened drawing. They also compare the model space counts, so an entity dropped on the way shows even if another one happens to hold the same value.

Saving in place and reading back is always the same pair of calls, so I put it in one small helper, `SavedInPlace`, near the top of the file. It calls `Save` and opens `FullName()`. Using `FullName()` rather than a path passed in means the helper reads the file the document itself names, and the call sites stay short. The tests still hold their own paths where the location is the point of the check.

I considered a single new test for `Save` and nothing else. It would miss the interesting data: the sample drawing holds the entity kinds the host models, while the risky content sits in the tests for foreign entities, odd angles and paper space. Those tests already build the awkward files, so extending them is cheaper than building the files twice. The editing cycle itself still deserves its own test, because no existing scenario combines a change, an addition and a deletion in a loaded drawing.

That editing test saves the sample to edited.dxf and opens it. It recolours the first entity, gives the rotated dimension a scale of 75, deletes the second entity, and adds a line and a text. Two additions and one deletion leave one entity more than before, so the reopened model space must hold `count + 1` entities. The dimension is worth including because a drawing remembers the geometry block each dimension was read with, and changing a loaded dimension before saving probably takes a different path from saving a fresh one.

The main check there compares `DescribeDrawing` of the reopened file with that of the edited document. Such a comparison can pass for an empty reason if the description does not react to the changes, so I also require the edited description to differ from the one taken right after opening. The view gets its own checks through "viewsize" and "viewctr", with a height of 1500 and a centre of -50 and 75.5, since the description covers model space and the blocks but not the view.

A second new test pins down which file `Save` chooses. The drawing is opened from first.dxf, saved as second.dxf, given a point and then saved. The file first.dxf must still hold `count` entities, while second.dxf must hold `count + 1`. If `Save` kept using the path given to `Open`, both expectations would fail. I do not test `Save` after a failed `SaveAs`, because the interface comments do not state what name the document has then.

The check for leftover files gets the plain save as well. At present kept.dxf is written once over the text "old" and the folder must then hold exactly one entry. Saving writes to a temporary file beside the target and renames it, so a second save could leave one behind too. The new lines call `Save`, count the folder again, and open the file to make sure it still equals the document.

For text angles I keep both existing outcomes and ask for them again after the save in place. Take "-30": today the loaded text must report a rotation of 11π/6 within 1e-12. With the new lines the text reopened after `Save` must report the same turn within the same tolerance. Going through degrees and back costs at most a few units in the last place, far below that bound. For "-inf", the first item today must not be a `host::Text` and the written text must contain " 50\r\n-inf\r\n". Both now have to hold for the reopened drawing as well.

The foreign drawing test compares the original with saved.dxf through the Python script and expects "NEW 2", which is the script's own line plus the one added through the host. I open saved.dxf, add a third line, call `Save` and run the same comparison, now expecting "NEW 3". Both runs need the audit result, the absence of "CHANGED" and the list of kept items. I therefore move those checks into a lambda that takes only the expected line count, instead of copying the block. None of the expectations is loosened, and an `ASSERT_TRUE` inside it is fine because the lambda returns nothing.

Paper space and extended data need the same treatment for different reasons. In paper space I add a line to the loaded block before saving, so the third item shows that an entity drawn into an opened layout goes back there while model space stays at 0. For extended data, the test removes the values from the first entity and at present checks only the entity in memory. A removal that the writer ignored would go unnoticed. After the save in place, item 0 must have no data, while items 1 and 2 must still return "7" and "构件", and the dimension must keep its scale factor of 50.

I deliberately avoid comparing whole files byte for byte. The program does aim at writing an unchanged drawing back identically, but several of these scenarios change the drawing, and a byte comparison would tie the tests to formatting they are not about. Comparing descriptions, particular groups and the independent Python reading gives a clearer message when something breaks.

No product code has to change, since `Save`, `FullName` and `SetView` are already public on `DocumentImpl`. The helper sits in the anonymous namespace, and the extended data test at the end reopens the same namespace in the same source file, so it can call the helper directly. The types the new code needs come with headers the file already uses. The foreign test still depends on python3 with ezdxf and will be skipped as before when the checker is missing, whereas the other new checks run everywhere.

@@ -18,6 +18,13 @@
 namespace {
 
 using testing::DescribeDrawing;
+
+// Saves the document over the file it belongs to, as a user does after a change, and opens that
+// file as a drawing of its own.
+std::shared_ptr<DocumentImpl> SavedInPlace(DocumentImpl& document) {
+  document.Save();
+  return DocumentImpl::Open(document.FullName());
+}
 
 // The sample drawing is saved with a view, opened, saved again and opened again; each loaded
 // drawing is compared with the first document rather than with the one before it, so drift over
@@ -112,6 +119,13 @@
   const std::string saved = DxfText(*document->drawing());
   EXPECT_NE(saved.find(" 10\r\nnan\r\n"), std::string::npos);
   EXPECT_NE(saved.find(" 40\r\ninf\r\n"), std::string::npos);
+  // Saved over the file they were read from and opened again, the entities are still there with
+  // their values.
+  auto again = SavedInPlace(*document);
+  EXPECT_EQ(again->ModelSpace()->Count(), space->Count());
+  const std::string savedAgain = DxfText(*again->drawing());
+  EXPECT_NE(savedAgain.find(" 10\r\nnan\r\n"), std::string::npos);
+  EXPECT_NE(savedAgain.find(" 40\r\ninf\r\n"), std::string::npos);
 }
 
 // A text's angle (group 50, degrees) is read as a turn; one that is no finite number leaves the
@@ -141,13 +155,21 @@
     std::ofstream(file, std::ios::binary) << bytes;
     auto loaded = DocumentImpl::Open(file);
     auto text = std::dynamic_pointer_cast<host::Text>(loaded->ModelSpace()->Item(0));
+    // A save over the file it was read from must not change what the angle is read as.
+    auto again = SavedInPlace(*loaded);
+    auto textAgain = std::dynamic_pointer_cast<host::Text>(again->ModelSpace()->Item(0));
     if (std::isnan(c.turn)) {
       EXPECT_EQ(text, nullptr);
-      // A text refused this way is still written back with the same angle value.
-      EXPECT_NE(DxfText(*loaded->drawing()).find(std::string(" 50\r\n") + c.degrees + "\r\n"), std::string::npos);
+      EXPECT_EQ(textAgain, nullptr);
+      // A text refused this way is still written back with the same angle value, each time.
+      const std::string kept = std::string(" 50\r\n") + c.degrees + "\r\n";
+      EXPECT_NE(DxfText(*loaded->drawing()).find(kept), std::string::npos);
+      EXPECT_NE(DxfText(*again->drawing()).find(kept), std::string::npos);
     } else {
       ASSERT_NE(text, nullptr);
       EXPECT_NEAR(text->Rotation(), c.turn, 1e-12);
+      ASSERT_NE(textAgain, nullptr);
+      EXPECT_NEAR(textAgain->Rotation(), c.turn, 1e-12);
     }
   }
 }
@@ -164,6 +186,59 @@
   // Exactly one entry remains, kept.dxf, so neither save left a folder or any other file beside
   // it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path()), {}), 1);
+  // A plain save writes the same file once more and leaves nothing beside it either.
+  document->Save();
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path()), {}), 1);
+  EXPECT_EQ(DescribeDrawing(*DocumentImpl::Open(file)), DescribeDrawing(*document));
+}
+
+// Open, change, save: entities changed, added and deleted since the drawing was opened are in its
+// file afterwards, and so is the view.
+TEST(DxfFile, SaveWritesTheChangesMadeSinceOpening) {
+  bexel::testing::TempRoot root;
+  const auto file = root.path() / "edited.dxf";
+  testing::SampleDocument()->SaveAs(file);
+  auto document = DocumentImpl::Open(file);
+  const auto before = DescribeDrawing(*document);
+  auto space = document->ModelSpace();
+  const long count = space->Count();
+  // The dimension was read with its geometry block, which the save has to make afresh.
+  std::shared_ptr<host::DimRotated> dimension;
+  for (long i = 0; i < count && !dimension; ++i) {
+    dimension = std::dynamic_pointer_cast<host::DimRotated>(space->Item(i));
+  }
+  ASSERT_NE(dimension, nullptr);
+  dimension->SetScaleFactor(75);
+  space->Item(0)->SetColor(5);
+  space->Item(1)->Delete();
+  space->AddLine({0, 0, 0}, {0, 500, 0})->SetColor(3);
+  space->AddText("H300x200x6x8", {100, 200, 0}, 300);
+  document->SetView({-50, 75.5, 1500, 1024, 768});
+  // The description shows the changes, so the comparison below can't pass without them.
+  EXPECT_NE(DescribeDrawing(*document), before);
+
+  auto loaded = SavedInPlace(*document);
+  // Two entities were added and one deleted.
+  EXPECT_EQ(loaded->ModelSpace()->Count(), count + 1);
+  EXPECT_EQ(DescribeDrawing(*loaded), DescribeDrawing(*document));
+  EXPECT_EQ(std::get<double>(loaded->GetVariable("viewsize")), 1500);
+  EXPECT_EQ(std::get<host::Coordinates>(loaded->GetVariable("viewctr")), (host::Coordinates{-50, 75.5, 0}));
+}
+
+// SaveAs gives the drawing a new file; a later Save goes there and leaves the file the drawing was
+// opened from alone.
+TEST(DxfFile, SaveGoesToTheFileLastSavedAs) {
+  bexel::testing::TempRoot root;
+  const auto first = root.path() / "first.dxf";
+  const auto second = root.path() / "second.dxf";
+  testing::SampleDocument()->SaveAs(first);
+  auto document = DocumentImpl::Open(first);
+  const long count = document->ModelSpace()->Count();
+  document->SaveAs(second);
+  document->ModelSpace()->AddPoint({7, 8, 0});
+  document->Save();
+  EXPECT_EQ(DocumentImpl::Open(first)->ModelSpace()->Count(), count);
+  EXPECT_EQ(DocumentImpl::Open(second)->ModelSpace()->Count(), count + 1);
 }
 
 // A drawing made by another program, with entities, tables and objects the host does not model.
@@ -230,16 +305,26 @@
   const auto saved = root.path() / "saved.dxf";
   document->SaveAs(saved);
 
-  // Each path is wrapped in single quotes so that it reaches the script as one argument.
-  auto output = bexel::testing::RunPython(kCompareScript, "'" + original.string() + "' '" + saved.string() + "'");
-  ASSERT_TRUE(output);
-  EXPECT_NE(output->find("AUDIT errors=0"), std::string::npos) << *output;
-  // No entity the host kept as read may change its handle, type or attributes.
-  EXPECT_EQ(output->find("CHANGED"), std::string::npos) << *output;
-  for (const char* kept : {"SAME CIRCLE", "SAME ARC", "SAME MTEXT", "SAME HATCH", "LAYER True",
-                           "XRECORD [DXFTag(1, 'kept'), DXFTag(40, 3.5)]", "NEW 2"}) {
-    EXPECT_NE(output->find(kept), std::string::npos) << kept << "\n" << *output;
-  }
+  // Compares the saved file as it is now with the original; newLines is the script's report of the
+  // lines in it.
+  const auto compare = [&](const char* newLines) {
+    // Each path is wrapped in single quotes so that it reaches the script as one argument.
+    auto output = bexel::testing::RunPython(kCompareScript, "'" + original.string() + "' '" + saved.string() + "'");
+    ASSERT_TRUE(output);
+    EXPECT_NE(output->find("AUDIT errors=0"), std::string::npos) << *output;
+    // No entity the host kept as read may change its handle, type or attributes.
+    EXPECT_EQ(output->find("CHANGED"), std::string::npos) << *output;
+    for (const char* kept : {"SAME CIRCLE", "SAME ARC", "SAME MTEXT", "SAME HATCH", "LAYER True",
+                             "XRECORD [DXFTag(1, 'kept'), DXFTag(40, 3.5)]", newLines}) {
+      EXPECT_NE(output->find(kept), std::string::npos) << kept << "\n" << *output;
+    }
+  };
+  compare("NEW 2");
+  // Opened, given a third line and saved over itself, the file still keeps all of it.
+  auto edited = DocumentImpl::Open(saved);
+  edited->ModelSpace()->AddLine({0, 0, 0}, {50, 50, 0});
+  edited->Save();
+  compare("NEW 3");
 }
 
 // Entities drawn into paper space are saved there (with the paper space flag), not into model
@@ -262,6 +347,15 @@
   EXPECT_EQ(kept->Item(0)->ObjectName(), "AcDbLine");
   EXPECT_EQ(kept->Item(0)->Layer(), "H-辅助线");
   EXPECT_EQ(kept->Item(1)->ObjectName(), "AcDbPoint");
+  // A line drawn into the opened paper space joins them there when the file is saved in place.
+  kept->AddLine({0, 0, 0}, {0, 100, 0});
+  auto again = SavedInPlace(*loaded);
+  EXPECT_EQ(again->ModelSpace()->Count(), 0);
+  auto keptAgain = again->Blocks()->Item("*Paper_Space");
+  ASSERT_EQ(keptAgain->Count(), 3);
+  EXPECT_EQ(keptAgain->Item(0)->Layer(), "H-辅助线");
+  EXPECT_EQ(keptAgain->Item(1)->ObjectName(), "AcDbPoint");
+  EXPECT_EQ(keptAgain->Item(2)->ObjectName(), "AcDbLine");
 }
 
 // Entities of other programs in model and paper space, some of which stand on their own.
@@ -408,6 +502,17 @@
   // An empty value list removes the application's data.
   again->Item(0)->SetXData("TRABEX", {});
   EXPECT_TRUE(again->Item(0)->GetXData("TRABEX").empty());
+  // The removal reaches the file on a save in place; the other two entities keep their data.
+  auto reopened = SavedInPlace(*loaded);
+  auto last = reopened->ModelSpace();
+  ASSERT_EQ(last->Count(), 3);
+  EXPECT_TRUE(last->Item(0)->GetXData("TRABEX").empty());
+  for (long i = 1; i < 3; ++i) {
+    EXPECT_EQ(last->Item(i)->GetXData("TRABEX"), (std::vector<std::string>{"7", "构件"})) << i;
+  }
+  auto lastDimension = std::dynamic_pointer_cast<host::DimRotated>(last->Item(1));
+  ASSERT_NE(lastDimension, nullptr);
+  EXPECT_EQ(lastDimension->ScaleFactor(), 50);
 }
 
 }  // namespace
